A driving action taken without naming an adapter is reported to the run observer as place 0, but it can act on an adapter outside the controls overlays. A replay then drives a different adapter. The adapter that acts should match the reported place whenever the overlays have one.

When `TakeRunAction` gets a driving action with a null `input`, it does two things that do not have to agree. It tells the observer `InputPlace(input)`, which is 0 for null, and 0 is also the place of the first overlay adapter. It then carries the action out on `FindObjectOfType<CarInput>()`, which searches the active objects of every loaded scene, not just the overlays. A recorded action goes the other way through `all[action.input]`, where `all` comes from `OverlayInputs`. So the recording says "first overlay adapter", while the live run may have used some other one.

Suppose a level scene is loaded first and has its own adapter A, and a controls overlay loaded after it has adapter B. Today a `Gas` with null `input` is reported as `{Gas, 0}` and calls `A->Gas()`. Replaying `{Gas, 0}` finds B at index 0 and calls `B->Gas()`. With the overlay adapter preferred, both the live action and the replayed one reach B, and the observer still receives `{Gas, 0}`.

I could report the place of whatever `FindObjectOfType` returns instead, but that does not help: `InputPlace` gives 0 for an adapter outside the overlays too, and a `TakenAction` has no other way to name it. Choosing the adapter that place 0 already stands for fixes the mismatch without changing what is recorded. The scene-wide search has to stay as the last resort, because a scene with an adapter but no overlay must still respond to driving actions. That case also replays consistently: place 0 is past the end of an empty list, `input` stays null, and the same search runs again.

A recorded place past the end also arrives as null, so it now goes to the first overlay adapter when there is one. A non-null `input` is used exactly as before, and the on-screen buttons pass their adapter explicitly. The observer is still told before the fallback lookup, so an action is reported even when no adapter exists. A test should load a scene with its own adapter ahead of an overlay, take a driving action with null `input`, and check that the overlay's adapter receives it both live and on replay. A second case without an overlay should check that the scene's adapter still takes it.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The adapter for a driving action that names none. Such an action is reported with place 0, so
+// the overlay adapter in that place takes it, as it does when the action is replayed. Only
+// without any overlay adapter is the first one in the loaded scenes used.
+CarInput* DefaultInput() {
+    std::vector<CarInput*> all = OverlayInputs();
+    if (!all.empty())
+        return all.front();
+    return FindObjectOfType<CarInput>();
+}
+
 // Place of input among the overlays' input adapters.
 uint8_t InputPlace(CarInput* input) {
     // Null and an adapter outside the overlays both give 0, the same as the first adapter.
@@ -62,8 +72,8 @@
     // Driving actions are the enum values up to FlipRelease; a new one has to be placed before it.
     if (action.action <= RunAction::FlipRelease) {
         std::vector<CarInput*> all = OverlayInputs();
-        // A place past the end leaves input null, and the overload below falls back to the first
-        // adapter it finds.
+        // A place past the end leaves input null, and the overload below falls back to
+        // DefaultInput: the first overlay adapter, or without one the first in the scenes.
         if (action.input < all.size())
             input = all[action.input];
     }
@@ -77,7 +87,7 @@
         observer->OnRunAction(
             {action, action <= RunAction::FlipRelease ? InputPlace(input) : uint8_t{0}});
     if (action <= RunAction::FlipRelease) {
-        CarInput* in = input != nullptr ? input : FindObjectOfType<CarInput>();
+        CarInput* in = input != nullptr ? input : DefaultInput();
         if (in == nullptr)
             return;
         switch (action) {
